The status bar layout test says the release sequence empties the layout store before the catalogue goes, but it checks only the end state and would miss a wrong order. It also keeps a layer copy alive through the release. The test should pin that order and hold no copy by then.

The comment above the release part promises an order: the store is emptied before the catalogue goes. The two expectations after the first `RunAll()` look only at `layouts.layers` and `layouts.factory.ImageObjects()` once every stage has finished. By then the order has left no trace, and nothing checks that the catalogue is released at all. In addition, `hud` is a copy of the "main.hud" layer declared at test scope, so its entries still exist when the factory drops the objects they refer to. `ObjectsFactory::Release` requires such entries to be gone first, so the test breaks the rule whose result it checks.

To see the order I need to observe the state in the middle of the sequence. `ReleaseStage` places `Scenes` between `UserInterface` and `Resources`, so a step registered there runs after the layouts are released and before the catalogue is. This relies on the two managers registering under the stages that match their names, which is probably so. I record the observation in a bool that starts false and check it after `RunAll()`. Plain expectations inside the step would pass silently if the step never ran.

Suppose the catalogue were released in an earlier stage than the layouts. At the end `layers` and `ImageObjects()` are both empty, so the present checks pass. With the step in place, `catalogue.resources` is already empty when `Scenes` runs, so `emptiedFirst` stays false and the test fails. In the right order the step finds both layout containers empty and the catalogue still filled, and sets the flag to true.

The step must not run in the second `RunAll()`, because the catalogue is empty by then and the flag would be overwritten with false. A `ReleaseRegistration` in its own block removes the step in time. For the layer, the placement loop can read the stored one directly, and the copy only needs to live while it is started and drawn. A block around those calls ends it well before the release, and the drawing is still done through a copy.

@@ -44,9 +44,8 @@
         {"hud.icon.key", {152, 188}}, {"hud.icon.text", {192, 188}}, {"hud.icon.plan", {232, 188}},
     };
     const auto& catalogue = Movra::Resources::ResourceManager::Instance();
-    Movra::UI::Layer hud = layouts.layers.at("main.hud");
     std::vector<Placed> placed;
-    for (const auto& container : hud.containers) {
+    for (const auto& container : layouts.layers.at("main.hud").containers) {
         for (const auto& entry : container.entries) {
             const Movra::UI::Object& object = entry.object();
             placed.emplace_back(catalogue.ResourceName(object.GetResourceId()),
@@ -55,10 +54,13 @@
     }
     EXPECT_EQ(placed, expected);
 
-    // The copy draws exactly the pictures themselves at those places.
+    // A copy draws exactly the pictures themselves at those places; it ends before the release.
     ClearFrame();
-    hud.Start();
-    hud.Draw(*renderer);
+    {
+        Movra::UI::Layer hud = layouts.layers.at("main.hud");
+        hud.Start();
+        hud.Draw(*renderer);
+    }
     const std::vector<std::uint32_t> drawn = Frame();
     ClearFrame();
     for (const auto& [name, position] : expected) {
@@ -78,8 +80,19 @@
         ASSERT_EQ(drawn[y * 320 + 5], 0xFF000000u) << "nothing above the bar, row " << y;
     }
 
-    // The release sequence empties the store before the catalogue goes, and may run again.
-    Movra::Platform::ReleaseOrder::RunAll();
+    // The release sequence empties the store before the catalogue goes, and may run again. The
+    // stage between the two sees the order, in the first run only.
+    bool emptiedFirst = false;
+    {
+        const Movra::Platform::ReleaseRegistration between(
+            Movra::Platform::ReleaseStage::Scenes, [&] {
+                emptiedFirst = layouts.layers.empty() && layouts.factory.ImageObjects().empty() &&
+                               !catalogue.resources.empty();
+            });
+        Movra::Platform::ReleaseOrder::RunAll();
+    }
+    EXPECT_TRUE(emptiedFirst) << "the layouts go while the catalogue is still filled";
+    EXPECT_TRUE(catalogue.resources.empty());
     EXPECT_TRUE(layouts.layers.empty());
     EXPECT_TRUE(layouts.factory.ImageObjects().empty());
     Movra::Platform::ReleaseOrder::RunAll();
